The random tests cover the static Random stream and separate RandomGenerator objects, but most checks run on only one of them. Float ranges and uniformity are tried on a RandomGenerator, integer ranges and sphere and circle samples on Random, so a fault in the other could pass unnoticed. Please run the range, uniformity and shape checks on both, with failures saying which one was being tested. Please also cover that the two keep separate state when their draws are interleaved, and that reseeding a RandomGenerator repeats its sequence. Existing expectations should stay as strict as they are.

There are two public ways to draw numbers here. Random is the process-wide stream with static functions, and RandomGenerator is an object with its own state_. Both declare value, the two Range overloads, insideUnitSphere, onUnitSphere and insideUnitCircle. A caller may use either one and expect the same guarantees, so a check made on one side says something about the other only if the two share their code.

The present tests split the work between them. FloatRangesIncludeBothEnds builds RandomGenerator generator(7), and IntRangeIsUniform builds RandomGenerator generator(3). IntRangesExcludeTheMaximum and SphereAndCircleSamplesFillTheirShapes seed Random with 1 and 9 and call its static functions. Random has a private generator() accessor returning a RandomGenerator&, so its functions probably forward to one, but a forwarding function can still swap an argument or call the wrong overload.

The uniformity check shows the gap in numbers. It draws 60000 values from generator.Range(0, 6) and allows each of the six counts to be 1000 away from 10000. Suppose Random::Range(int, int) returned 0 twice as often as each other value. The count for 0 would be about 17143 and the others about 8571. Today that passes this test, because Random is not involved in it, and the integer range test compares only the set of values seen. Once the same check also runs on Random, every one of those counts falls outside 9000 to 11000 and the test fails.

The integer case {3, 0} shows the opposite direction. Its expected set is 1, 2 and 3, because reversed bounds still exclude the second argument. At present the 1000 draws for that case come from Random alone. With the check running on both, another 1000 draws come from a RandomGenerator seeded with 1, so a version that returned 0, 1 and 2 there would be caught by a direct call as well.

The simplest way to get this is to turn each test body into a function template that takes the thing to draw from. C++ allows a static member function to be called through an object, so generator.Range(k.min, k.max) compiles when generator is a Random object as well as when it is a RandomGenerator. Random is an empty struct as far as data goes, and a local Random object costs nothing. No adapter or common base class is needed.

I considered copying each body and changing only the calls, but the copies would drift apart as soon as one expectation was adjusted. Typed tests from GoogleTest would also work, but they need a fixture and a type list, and they change the reported test names. A generic lambda passed to a runner would require indenting every body again. Plain templates keep the four test names and leave most of the checking lines as they are.

I call the template parameter Generator and the argument generator. That name already appears in the uniformity loop, ++counts[generator.Range(0, 6)], so the loop stays untouched. In the integer and shape checks the Random:: calls become calls through generator. Seeding moves out of the checks and into the tests, because Random is seeded with InitState and a RandomGenerator with its constructor.

For the seeds I use the numbers each test already has: 7, 1, 3 and 9. The tests then stay repeatable, and no new arbitrary constants appear. The header comment states that Random keeps its state between calls and that tests call InitState before drawing, and each of the four tests still does so. I do not assert that Random and a RandomGenerator with equal seeds produce equal numbers, because the declarations do not promise that. InitState takes an int and Seed takes a std::uint32_t, and I would rather not pin down how one maps to the other.

A failure has to show which side it came from, otherwise two runs of the same check give the same message. Each check therefore takes a name and opens with SCOPED_TRACE(name), so that GoogleTest adds "Random" or "RandomGenerator" to any failure inside it. The existing streamed context, such as the bounds k.min and k.max, still appears with it.

The ASSERT macros need some thought when they move into helper functions. A fatal assertion returns from the current function, which must return void, and the check templates do. So if ASSERT_LE fails for a Random sample, CheckShapes ends at that point, but the test goes on to the RandomGenerator run. That is useful here, since the second run shows whether the fault is shared. None of the later statements in a test relies on the first check having succeeded.

Draw gets the same treatment. Its loop calls Random::value() directly, so it cannot collect values from a separate object. A template version takes the source as a reference, and the one-argument Draw remains as a short wrapper over a Random object, so the existing calls such as Draw(32) keep their meaning. The reference matters: a RandomGenerator passed by value would advance only a copy, and the caller's object would repeat the same numbers.

With both sides available, I also want a test that they do not disturb each other. It takes 32 values from Random after InitState(42) and 32 from a generator seeded with 43. It then seeds both again and draws them alternately, comparing each value with its earlier counterpart. If both drew from one shared state, the second InitState or Seed would overwrite the first, and the alternating draws would consume each other's positions. The comparison would then fail within the first few draws.

That test also calls Seed on a RandomGenerator that has already produced values, which the constructor alone does not exercise. After 32 draws state_ has moved on, so a Seed that mixed the new seed into the old state would give a different sequence the second time. Comparing with EXPECT_EQ on floats is right here, because the same operations on the same state should give identical values, and a tolerance would only hide a difference.

The statistical limits stay where they are, since the second runs use the same draw counts. The comment in the shape check puts the spread of the mean at about 0.007 against a limit of 0.03, and the uniformity comment describes its allowance as about eleven standard deviations, so running on another stream leaves the same margin. The exact-word test remains on RandomGenerator, because Random does not offer NextUInt. The header comment gains a sentence about the Check templates, so that a reader adding a range or shape check knows where it belongs.

@@ -3,7 +3,8 @@
  * RandomGenerator objects that carry their own seed. Exact words are compared where recorded runs
  * depend on them, while ranges and shapes are checked over thousands of draws. Seeds are fixed, so
  * a given build passes or fails the same way each time. Random keeps its state between calls, so
- * tests that use it call InitState before drawing.
+ * tests that use it call InitState before drawing. The Check templates hold the range, uniformity
+ * and shape checks, and each runs once on Random and once on a RandomGenerator.
  */
 #include "engine/math/Random.h"
 
@@ -16,10 +17,18 @@
 namespace jorvel {
 namespace {
 
+// Generator is Random or RandomGenerator. The functions of Random are static, but they can also be
+// called through an object, so one template serves both.
+template <typename Generator>
+std::vector<float> Draw(Generator& generator, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(generator.value());
+    return values;
+}
+
 std::vector<float> Draw(int count) {
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i) values.push_back(Random::value());
-    return values;
+    Random shared;
+    return Draw(shared, count);
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceEveryTime) {
@@ -36,6 +45,21 @@
     EXPECT_EQ(Draw(32), fromReset);
 }
 
+TEST(RandomTest, RandomAndAGeneratorKeepSeparateStates) {
+    Random::InitState(42);
+    std::vector<float> fromRandom = Draw(32);
+    RandomGenerator generator(43);
+    std::vector<float> fromGenerator = Draw(generator, 32);
+    // Seeded again and drawn in turns, each has to repeat its own sequence. With a shared state
+    // the draws of one would move the other along.
+    Random::InitState(42);
+    generator.Seed(43);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(Random::value(), fromRandom[i]) << "draw " << i;
+        EXPECT_EQ(generator.value(), fromGenerator[i]) << "draw " << i;
+    }
+}
+
 TEST(RandomTest, TheStreamIsTheSameOnEveryPlatform) {
     // PCG32 words worked out independently; a change here breaks recorded seeded runs.
     struct Case {
@@ -50,11 +74,12 @@
     }
 }
 
-TEST(RandomTest, FloatRangesIncludeBothEnds) {
+template <typename Generator>
+void CheckFloatRanges(Generator& generator, const char* name) {
+    SCOPED_TRACE(name);
     struct Case {
         float min, max;
     };
-    RandomGenerator generator(7);
     // {5, 1} passes its bounds reversed and {2, 2} has no width, so the bounds are sorted before
     // checking.
     for (Case k : std::vector<Case>{{0, 1}, {-3, 5}, {0.1f, 0.3f}, {5, 1}, {2, 2}, {-1e6f, 1e6f}}) {
@@ -76,7 +101,17 @@
     }
 }
 
-TEST(RandomTest, IntRangesExcludeTheMaximum) {
+TEST(RandomTest, FloatRangesIncludeBothEnds) {
+    Random::InitState(7);
+    Random shared;
+    CheckFloatRanges(shared, "Random");
+    RandomGenerator generator(7);
+    CheckFloatRanges(generator, "RandomGenerator");
+}
+
+template <typename Generator>
+void CheckIntRanges(Generator& generator, const char* name) {
+    SCOPED_TRACE(name);
     struct Case {
         int min, max;
         std::set<int> all;
@@ -86,22 +121,30 @@
     const std::vector<Case> cases = {
         {0, 4, {0, 1, 2, 3}}, {-2, 2, {-2, -1, 0, 1}}, {3, 4, {3}}, {5, 5, {5}}, {3, 0, {1, 2, 3}},
     };
-    Random::InitState(1);
     for (const Case& k : cases) {
         std::set<int> seen;
-        for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(k.min, k.max));
+        for (int i = 0; i < 1000; ++i) seen.insert(generator.Range(k.min, k.max));
         EXPECT_EQ(seen, k.all) << k.min << ".." << k.max;
     }
     // The width INT_MAX - INT_MIN does not fit in an int, so this covers a span that signed
     // arithmetic would overflow.
     for (int i = 0; i < 1000; ++i) {
-        int v = Random::Range(INT_MIN, INT_MAX);
+        int v = generator.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
     }
 }
 
-TEST(RandomTest, IntRangeIsUniform) {
-    RandomGenerator generator(3);
+TEST(RandomTest, IntRangesExcludeTheMaximum) {
+    Random::InitState(1);
+    Random shared;
+    CheckIntRanges(shared, "Random");
+    RandomGenerator generator(1);
+    CheckIntRanges(generator, "RandomGenerator");
+}
+
+template <typename Generator>
+void CheckIntUniformity(Generator& generator, const char* name) {
+    SCOPED_TRACE(name);
     std::vector<int> counts(6, 0);
     const int draws = 60000;
     for (int i = 0; i < draws; ++i) ++counts[generator.Range(0, 6)];
@@ -109,17 +152,26 @@
     for (int c : counts) EXPECT_NEAR(c, draws / 6, draws / 60);
 }
 
-TEST(RandomTest, SphereAndCircleSamplesFillTheirShapes) {
-    Random::InitState(9);
+TEST(RandomTest, IntRangeIsUniform) {
+    Random::InitState(3);
+    Random shared;
+    CheckIntUniformity(shared, "Random");
+    RandomGenerator generator(3);
+    CheckIntUniformity(generator, "RandomGenerator");
+}
+
+template <typename Generator>
+void CheckShapes(Generator& generator, const char* name) {
+    SCOPED_TRACE(name);
     Vector3 insideSum, onSum;
     Vector2 circleSum;
     // The mean of 20000 random unit vectors strays from zero by about 1 / sqrt(20000) = 0.007, so
     // the 0.03 limit leaves room for chance but not for a missing half.
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
-        Vector3 inside = Random::insideUnitSphere();
-        Vector3 on = Random::onUnitSphere();
-        Vector2 circle = Random::insideUnitCircle();
+        Vector3 inside = generator.insideUnitSphere();
+        Vector3 on = generator.onUnitSphere();
+        Vector2 circle = generator.insideUnitCircle();
         ASSERT_LE(inside.magnitude(), 1.0f);
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
         ASSERT_LE(circle.magnitude(), 1.0f);
@@ -133,5 +185,13 @@
     EXPECT_LT((circleSum / draws).magnitude(), 0.03f);
 }
 
+TEST(RandomTest, SphereAndCircleSamplesFillTheirShapes) {
+    Random::InitState(9);
+    Random shared;
+    CheckShapes(shared, "Random");
+    RandomGenerator generator(9);
+    CheckShapes(generator, "RandomGenerator");
+}
+
 }  // namespace
 }  // namespace jorvel
